The Trace Object desktop test accepts too little as an outline around the last disc. It only wants enough lime pixels somewhere in the square around that disc. An outline drawn along one side, or lime sitting in the middle of the disc, can therefore pass as a traced disc. The test should hold only when the outline really runs near the rim on all sides of the last disc, and a failure should show where lime is missing. The check that no outline exists before tracing must stay as strict as it is today.

limeNearRim promises lime pixels within `margin` picture pixels of the rim, but its Python snippet does something looser. It cuts the square from centre minus (kRadius + margin) to centre plus (kRadius + margin) out of the screenshot and counts every lime pixel in it. The interior of the disc counts as much as the rim, and the result is one number without any position.

The final check then asks for that number to reach 4 * kRadius, which is 56. This is a count of screen pixels, while the radius is in picture pixels, so the bound gets weaker as the picture is shown larger. Suppose a picture pixel spans four screen pixels. The rim then has a radius of 56 screen pixels, and a one-pixel line along only its upper half already has roughly 158 pixels. Today that passes easily, although the lower half of the disc has no outline at all.

A second example needs no enlargement. For file 4, discCentre gives (50, 42), so with a margin of 4 the square runs from (32, 24) to (68, 60). A solid lime block of 8 by 8 pixels over the centre at scale 1 counts as 64, and the present check accepts it. With the new count, every pixel of that block is less than 6 picture pixels from the centre, while the ring starts at kRadius - margin, which is 10. The four quarters give 0, 0, 0, 0 and the check fails. The half outline from the first example gives two well-filled upper quarters and nothing in the lower two, so it fails as well.

So I want the count split in two ways: by distance from the centre, so that only pixels near the rim matter, and by quarter, so that each side of the disc has to contribute. Simply raising the total, or multiplying it by the scale, would make a half outline harder to accept, but it would still say nothing about where the pixels are. Comparing against an exactly drawn circle would go too far the other way, because it would tie the test to line width and to the precise contour that the tracing finds. A ring of 4 picture pixels on either side of the rim keeps the tolerance that the margin already expresses.

The check before tracing needs care. It wants zero lime, and there the wide square is the stricter area, since a ring would overlook lime in the interior or in the corners. I therefore keep the count over the whole square next to the quarter counts, and the check before tracing goes on using it. Both numbers come from the same screenshot and the same colour mask, so they cannot disagree about what lime is.

For the bound I take kRadius per quarter. Four quarters of at least 14 pixels add up to at least 56, and the ring lies inside the square, so whatever passes the new check would also have passed the old one. It is not too demanding for a proper outline either: a one-pixel circle of radius 14 has about 20 pixels in each quarter at scale 1, and more when the picture is enlarged. Each pixel belongs to exactly one quarter, because the centre row and column go to the lower and right side.

The snippet can derive the scale from the width of the square, which spans twice the outer radius, so passing the inner and outer radius in picture pixels is enough. It prints five numbers, which a string stream reads more naturally than std::atoi, so `<cstdlib>` gives way to `<sstream>`. If the snippet prints nothing, the counts are zero, just as std::atoi yields zero for empty text now.

The polling through desktop::waitFor stays, since the outline appears some time after the right click. What the test should pin down is the smallest of the four quarters. The failure message should give the total and all four quarter counts, because a zero in one position tells at once which side of the disc has no outline, while a single sum leaves that open.

@@ -8,8 +8,10 @@
 
 #include <orvtest/orvtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "desktop_session.h"
@@ -36,9 +38,18 @@
             << app->errors();
     }
 
-    // Lime pixels (the outline's colour) on the screen within `margin`
-    // picture pixels of the rim of file n's disc.
-    int limeNearRim(int n, int margin) const {
+    // Counts of lime pixels (the outline's colour) on the screen around a disc.
+    struct LimePixels {
+        int square = 0;            // in the whole square around the disc
+        std::array<int, 4> rim{};  // near the rim: upper left, upper right, lower left, lower right quarter
+
+        int leastQuarter() const { return *std::min_element(rim.begin(), rim.end()); }
+    };
+
+    // Counts them around file n's disc: in the square that reaches `margin`
+    // picture pixels beyond the disc, and in each quarter of the ring within
+    // `margin` picture pixels of its rim.
+    LimePixels limeAround(int n, int margin) const {
         const auto [cx, cy] = discCentre(n);
         const auto [left, top] = shown.at(cx - kRadius - margin, cy - kRadius - margin);
         const auto [right, bottom] = shown.at(cx + kRadius + margin, cy + kRadius + margin);
@@ -46,12 +57,21 @@
             orvtest::kPython,
             {"-c",
              "import sys\nimport numpy as np\nfrom PIL import Image\n"
-             "x0, y0, x1, y1 = map(int, sys.argv[2:6])\n"
+             "x0, y0, x1, y1, inner, outer = map(int, sys.argv[2:8])\n"
              "a = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(int)[y0:y1 + 1, x0:x1 + 1]\n"
-             "print(int(((a[:, :, 0] < 60) & (a[:, :, 1] > 200) & (a[:, :, 2] < 60)).sum()))\n",
+             "lime = (a[:, :, 0] < 60) & (a[:, :, 1] > 200) & (a[:, :, 2] < 60)\n"
+             "y, x = np.mgrid[0:lime.shape[0], 0:lime.shape[1]]\n"
+             "y, x = y - (y1 - y0) / 2, x - (x1 - x0) / 2\n"
+             "d = np.hypot(x, y) * 2 * outer / (x1 - x0)\n"
+             "rim = lime & (d >= inner) & (d <= outer)\n"
+             "print(int(lime.sum()), *[int((rim & v & h).sum()) for v in (y < 0, y >= 0) for h in (x < 0, x >= 0)])\n",
              desktop::screenshot("traced").string(), std::to_string(left), std::to_string(top), std::to_string(right),
-             std::to_string(bottom)});
-        return std::atoi(r.out.c_str());
+             std::to_string(bottom), std::to_string(kRadius - margin), std::to_string(kRadius + margin)});
+        LimePixels lime;
+        std::istringstream counts(r.out);
+        counts >> lime.square;
+        for (int& quarter : lime.rim) counts >> quarter;
+        return lime;
     }
 
     desktop::ShownPicture shown;
@@ -62,7 +82,7 @@
         app, dir, {"run1.tif"}, std::map<std::string, std::string>{{"ORVANTIX_FILE_DIALOG", "own"}});
     ASSERT_FALSE(main.empty());
     ASSERT_TRUE(desktop::waitFor([&] { return shown.find(kTraceObjectPictures, main); })) << app->errors();
-    EXPECT_EQ(limeNearRim(1, 4), 0) << "an outline before tracing";
+    EXPECT_EQ(limeAround(1, 4).square, 0) << "an outline before tracing";
     // G opens Geometry, whose mnemonic it is too: Up reaches Alignment, the
     // menu's last item.
     desktop::keys({"alt+i", "Up", "Right", "r"});
@@ -81,12 +101,14 @@
                       "sleep", "0.3"});
     shown.click(cx, cy, "3");
 
-    int lime = 0;
+    // The outline runs along the rim on all sides, not just somewhere near.
+    LimePixels lime;
     EXPECT_TRUE(desktop::waitFor([&] {
-        lime = limeNearRim(4, 4);
-        return lime >= 4 * kRadius;
-    })) << lime
-        << " outline pixels around the last disc\n"
+        lime = limeAround(4, 4);
+        return lime.leastQuarter() >= kRadius;
+    })) << lime.square
+        << " outline pixels around the last disc, by quarter of its rim "
+        << testing::PrintToString(lime.rim) << "\n"
         << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
